The fuzz check for Online Training's new data file only ever starts from one data set, with two inputs and four patterns. A file whose lines fit one or three inputs is therefore always refused, so appending to data sets of those shapes is never exercised, and a mistake that depends on the number of inputs would go unnoticed. Please have every fuzz input tried against small data sets of one, two and three inputs, with the same guarantees checked for each: accepted patterns follow the old ones, and refusals leave everything as it was. Existing corpus inputs must keep their meaning.

The harness loads `kDataSet`, four lines of three numbers, and everything after that assumes this shape. `Parsed` asks `ParsePatternCount` for 3 columns and `ParsePatternValues` for 2 inputs and 1 output. The accepted branch skips 8 input values and 4 targets, and the refusal branch expects `m_nPatterns == 4`. These constants agree with each other, so the check is right as far as it goes, but it covers a single shape.

The gap matters because the command appends to whatever the user has loaded, and the pattern format is defined by the loaded set's number of inputs. A command that computed its offset into `m_pInputs` as twice the pattern count, or that passed 3 columns regardless of the data set, would pass every check here. The fuzzer can generate any bytes it likes and still never reach such a mistake, because the starting data set never changes.

I want the shape to be data and not a set of scattered numbers. A small table of starting sets, each with its text, its number of inputs and its number of patterns, replaces the single string. `Parsed` takes the number of inputs, and the body of the iteration becomes a function, `AppendTo`, that receives one starting set. The fuzzer's entry point then only loops over the table.

The obvious alternative is to let the first byte of the fuzz input choose the shape. That keeps each iteration as cheap as it is now, but the byte would have to be cut off the text or be read as part of it. The first choice changes the meaning of every saved corpus file, and the second ties the shape to the first digit of the data. Running all the shapes on the unchanged bytes avoids both problems. The price is three sessions per input instead of one, which I accept because the data sets are tiny.

Running three sessions within one iteration is safe as long as they do not overlap. `CFuzzSession` allows one session at a time per process, and since it is a local variable of `AppendTo`, it is destroyed before the next starting set begins. Each session also takes a clock reading and a temporary folder of its own, so the `set.txt` written for one shape cannot be confused with that of another.

The pattern counts deserve some care. I give the sets three, four and five patterns, so that a pattern count left over from the two-input case cannot pass by accident. `InitializeRandom("2")` makes two units, and the default centers mode picks from the inputs without repetition, so every set needs at least two patterns with different inputs. All three sets have that. The two-input text stays exactly as it is, so everything the present harness checks is still checked.

Since later expectations rest on the table, I check it right after loading: the data set must be consistent, and `m_nInputs` and `m_nPatterns` must match the entry. Without that, a wrong entry, or a load that read the text differently, would surface later as a misleading failure about the append. After this check, `inputsBefore` and `targetsBefore` are known to hold the old patterns completely, so their sizes are the right distances to skip in the accepted branch. For the two-input set these sizes are 8 and 4, the same numbers as today.

Take the input `5 1` followed by a line end. At present the parser wants three numbers, finds two and refuses, and the harness only confirms that the command refuses as well. With the table, the one-input set asks for two columns and accepts one pattern, with input 5 and target 1. The harness then requires the value after the first three inputs to be 5 and the value after the first three targets to be 1. The two-input and three-input sets still refuse the same text and must keep their four and five patterns.

The line `1 2 3 4` shows the other side. Today it is refused because it holds one number too many. Against the three-input set it becomes one accepted pattern, with inputs 1, 2 and 3 and target 4, expected after 15 old input values and 5 old targets. A text fits at most one of the three sets, because its first pattern line has a single length. Any accepted file is therefore also tested as a refused one in the same iteration, for two other shapes.

The remaining edge cases need no special handling. An empty input is refused for all three sets, since it holds no pattern line. Lines of uneven length and values that are not finite are also refused whatever the shape, and the harness compares the command with the parser in each case. The accepted values are still compared as bits through `SameBits`, so negative zero remains distinguished from zero.

The description at the top of the file has to change too, because it speaks of a two-input data set, and the comment above `Parsed` says two inputs and a target each. What the checks pin down per shape is the same as before: acceptance matches the parser, the new patterns follow the old ones, the old ones are unchanged, and a refusal unchecks the box and leaves the data set alone. The failure messages do not name the shape, but `AppendTo` receives the starting set as an argument, so a debugger at the abort can show which one was in use.

@@ -1,7 +1,9 @@
 // Online Training's new data file, arbitrary, appended through the check box and its dialog
-// after a network was made on a two-input data set. A refused file leaves the data set as it
-// was; an accepted one appends whole patterns after the old ones. The pattern file parser alone
-// on the same text must accept exactly the appended files, with the values appended.
+// after a network was made on a small data set. Every input is tried on data sets of one, two
+// and three inputs, each in a session of its own, since the shape decides which files fit. A
+// refused file leaves the data set as it was; an accepted one appends whole patterns after the
+// old ones. The pattern file parser alone on the same text must accept exactly the appended
+// files, with the values appended.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,22 +20,34 @@
 
 namespace {
 
-const char* const kDataSet = "0 0 0\r\n0 1 1\r\n1 0 1\r\n1 1 0\r\n";
+// A data set that the new data file is appended to: its text, and the number of inputs and of
+// patterns that the text holds. The last number of a line is the pattern's only target. The
+// pattern counts differ, and each set has different inputs enough for the centers of two units.
+struct CStartSet {
+  const char* text;
+  std::uint32_t inputs;
+  std::size_t patterns;
+};
+const CStartSet kStartSets[] = {
+    {"0 0\r\n1 1\r\n2 0\r\n", 1, 3},
+    {"0 0 0\r\n0 1 1\r\n1 0 1\r\n1 1 0\r\n", 2, 4},
+    {"0 0 0 0\r\n0 0 1 1\r\n0 1 0 1\r\n1 0 0 1\r\n1 1 1 1\r\n", 3, 5},
+};
 
 std::vector<double> Values(const COwnedArray& a) {
   return std::vector<double>(a.Data(), a.Data() + a.Size());
 }
 
-// The new patterns that the parser alone reads from the text, two inputs and a target each:
-// their inputs and their targets.
+// The new patterns that the parser alone reads from the text, the given number of inputs and a
+// target each: their inputs and their targets.
 struct CParsed {
   std::vector<double> inputs, targets;
 };
-std::optional<CParsed> Parsed(const std::string& text) {
+std::optional<CParsed> Parsed(const std::string& text, std::uint32_t inputs) {
   std::size_t count = 0;
-  if (ParsePatternCount(text, 3, count)) return std::nullopt;
-  CParsed parsed{std::vector<double>(count * 2), std::vector<double>(count)};
-  if (ParsePatternValues(text, 2, 1, parsed.inputs, parsed.targets)) return std::nullopt;
+  if (ParsePatternCount(text, inputs + 1, count)) return std::nullopt;
+  CParsed parsed{std::vector<double>(count * inputs), std::vector<double>(count)};
+  if (ParsePatternValues(text, inputs, 1, parsed.inputs, parsed.targets)) return std::nullopt;
   return parsed;
 }
 
@@ -42,16 +56,14 @@
   return std::span<const double>(a.Data(), a.Size()).subspan(std::min(skip, a.Size()));
 }
 
-}  // namespace
-
-}  // namespace quorvane
-
-using namespace quorvane;
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One session: the fuzz input as the new data file for the data set start.
+void AppendTo(const CStartSet& start, const std::uint8_t* data, std::size_t size) {
   CFuzzSession session;
   CQuorvaneDlg& dlg = session.dlg;
-  session.Load(session.folder.Write("set.txt", kDataSet));
+  session.Load(session.folder.Write("set.txt", start.text));
+  session.RequireConsistentDataSet();
+  CFuzzSession::Require(dlg.m_nInputs == start.inputs && dlg.m_nPatterns == start.patterns,
+                        "the data set loads with its shape");
   session.InitializeRandom("2");
   // The Error Correction Algorithm keeps the network made above; the box is then offered as
   // after a run of it.
@@ -61,7 +73,7 @@
   const std::vector<double> targetsBefore = Values(dlg.m_pTargets);
 
   const std::string path = session.WriteInput(data, size);
-  const std::optional<CParsed> parsed = Parsed(CFuzzSession::TextOf(path));
+  const std::optional<CParsed> parsed = Parsed(CFuzzSession::TextOf(path), start.inputs);
   bool asked = false;
   CHeadlessHost& host = session.host;
   session.host.ExpectDialog(IDD_ONLINE_TRAINING, [&host, path, &asked](CHeadlessWindow& w) {
@@ -84,17 +96,29 @@
                         "the command refuses what the parser refuses");
   if (session.host.Messages().empty()) {
     CFuzzSession::Require(dlg.m_bOnline == 1, "accepted data arms online training");
-    CFuzzSession::Require(CFuzzSession::SameBits(parsed->inputs, After(dlg.m_pInputs, 8)) &&
-                              CFuzzSession::SameBits(parsed->targets, After(dlg.m_pTargets, 4)),
-                          "the parsed patterns follow the old ones");
+    CFuzzSession::Require(
+        CFuzzSession::SameBits(parsed->inputs, After(dlg.m_pInputs, inputsBefore.size())) &&
+            CFuzzSession::SameBits(parsed->targets, After(dlg.m_pTargets, targetsBefore.size())),
+        "the parsed patterns follow the old ones");
     CFuzzSession::Require(
         std::equal(inputsBefore.begin(), inputsBefore.end(), inputsAfter.begin()) &&
             std::equal(targetsBefore.begin(), targetsBefore.end(), targetsAfter.begin()),
         "the old patterns come first, unchanged");
   } else {
-    CFuzzSession::Require(dlg.m_bOnline == 0 && dlg.m_nPatterns == 4, "a refusal unchecks");
+    CFuzzSession::Require(dlg.m_bOnline == 0 && dlg.m_nPatterns == start.patterns,
+                          "a refusal unchecks");
     CFuzzSession::Require(inputsBefore == inputsAfter && targetsBefore == targetsAfter,
                           "a refused file leaves the data set");
   }
+}
+
+}  // namespace
+
+}  // namespace quorvane
+
+using namespace quorvane;
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const CStartSet& start : kStartSets) AppendTo(start, data, size);
   return 0;
 }
